The filter benchmark states that the tree's clip, slice and threshold run with the same parameters as the bare VTK algorithms, but it never checks this. The planes and the threshold range are written out twice, and the ratios are printed even if the two sides produce different results. A ratio between unequal work is misleading. Define these planes and this range in one place with their present values. For each of the three filters, report next to its ratio whether the tree's result matches the bare one. Two empty results must not count as a match. Timings and benchmark names must stay unaffected.

The header comment promises that each filter is measured against the bare VTK algorithm "on the same input with the same parameters". The final ratio depends entirely on that promise, because it divides the time of one side by the time of the other. In the code the promise rests on two constructors that happen to contain the same literals. Nothing looks at what either side produces.

The duplication is easy to see. `Tree` sets the clip plane to normal (1, 0, 0) through (32, 128, 128), the slice plane to normal (0, 0, 1) through (128, 128, 100.5), and the user range to 150 to 200. `Bare` repeats all of these numbers through `SetNormal`, `SetOrigin`, `SetLowerThreshold` and `SetUpperThreshold`. Somebody who moves the clip in one constructor and forgets the other still gets a clean run with a ratio at the end.

Suppose the tree's clip origin becomes x = 64 while `Bare` keeps x = 32. The tree then keeps about twice as much of the volume as the bare algorithm, and `clip_vs_bare_vtk` compares two different jobs. With the present lines this shows up only as a worse ratio, which a reader would blame on the filter's overhead. The opposite mistake is worse, because a tree that does less work looks faster than it is.

Shared constants for the planes and the range remove this source of error, so I want them first. Both constructors read `k_ClipNormal`, `k_ClipOrigin`, `k_SliceNormal`, `k_SliceOrigin`, `k_ThresholdMinimum` and `k_ThresholdMaximum`. The values stay as they are. `VXPlane::setValues` already takes `std::array<double, 3>`, and `vtkPlane` accepts a pointer to three doubles, so one array type serves both sides without conversion code.

Constants alone are not enough, though, because equal inputs do not guarantee equal settings. The bare clip calls `SetInsideOut(true)`, whereas the tree relies on `VXFClip` being inverted by default. The bare threshold chooses its component mode, component and array explicitly, whereas the tree only picks record 0 and a range. If one of those defaults changed inside a filter, the constants would still agree while the outputs would not. So the results themselves have to be compared.

The clip shows what such a difference looks like. If the inversion default flipped, the tree would keep x above 32 while the bare side still kept x below 32. That is seven eighths of the volume against one eighth, so the cell counts differ widely and the x bounds differ as well. The new report says `no` for the clip in that case, whereas today's run prints just the ratio.

For the comparison I use the number of points, the number of cells, the bounds and the range of the `Density` cell array. None of these depends on the order in which points and cells are emitted. A comparison array by array would be stricter, but some VTK algorithms run in threads, and I do not want the check to rely on their output order. A check that sometimes says `no` for identical work would be worse than a slightly coarser one.

Counts alone would be too weak, and the slice shows why. A plane at z = 100.5 and one at z = 120.5 each cross a single layer of the 256 by 256 grid, so they probably give the same numbers of points and cells. Their z bounds differ, however, so `Summary` tells them apart. In the same way, the density range helps with a threshold whose limits or array are wrong, because the values that survive would reach different extremes.

An empty result needs its own rule. If both sides produced nothing, every field could agree and the line would say `yes` about a benchmark that measures no output. I therefore require the tree's cell count to be above zero before the pair counts as matching. A port that yields no data set gives a `Summary` of zeros, which falls under the same rule. A result without `Density` keeps a zero range, so it does not match a partner whose range is 150 to 200.

I read the tree's result through the filter's own `outputPort()`, not through the `vtkAlgorithm` inside it. That port is what feeds the items below a filter in the pipeline, so it is the output that matters to a user. The bare side goes through `GetOutputPort()`, and `summarize` can then treat both alike. It asks the port's producer for the data object at the port's index, which holds for either kind of algorithm.

The check runs after `RunSpecifiedBenchmarks` and not before it. Running each filter once beforehand would warm allocations and caches, and it would change what the first measured round sees. Afterwards the timings are already taken. `printSameOutput` still calls `applyFilter()` and `Update()` itself, because a benchmark filter on the command line may have left some algorithms without a run. When the results are already current, VTK's demand-driven update should make those calls cheap.

I also consider folding the six benchmark functions into one table that registers everything. It would remove some repetition, but it touches the measured code paths and adds nothing to the correctness of the comparison. A small `Pair` with a name, a `VXFilter*` and a `vtkAlgorithm*` is enough for the last loop. That loop already runs over the three names, so the ratio and the verdict for one filter come out next to each other, and the ratio names are built exactly as before.

A mismatch prints `no` and adds the point and cell counts of both sides on stderr, but it does not change the exit status. The ratio still follows, so a reader sees both facts together and can decide. Whatever collects this output probably reads it line by line and would ignore a line starting with `SAME` until it learns about it. That still has to be checked, since the new lines now stand between the ratio lines.

The benchmark should pin down that an ordinary run says `yes` for the clip, the slice and the threshold. To see the check work, I would temporarily give `Bare` a different value for one parameter and expect `no` for that filter only. Moving the slice origin in z is the most useful trial, because it should exercise the bounds and not the counts. A threshold range above every density value should leave both sides empty, and the answer must then also be `no`.

@@ -1,7 +1,8 @@
 // Visual filters on a 256^3 float volume handed over by the host: clip by a plane, slice and
 // threshold run through the tree (the filter's own apply) against the bare VTK algorithm on
 // the same input with the same parameters, measured side by side in shuffled rounds. Also
-// checks that the filter reads the host's array itself, not a copy.
+// checks that the filter reads the host's array itself, not a copy, and that the result of each
+// filter matches the bare algorithm's, so that the ratios compare equal work.
 #include <utils/GuiProcess.hpp>
 #include <visualization/QtWidgets/VXVisualizationWidget.hpp>
 #include <visualization/VXBridgeObject.hpp>
@@ -29,6 +30,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,17 @@
 
 namespace
 {
+// The planes and the range that the tree and the bare algorithms are both given.
+/** Clip: an eighth of the volume stays, x below 32. */
+constexpr std::array<double, 3> k_ClipNormal{ 1.0, 0.0, 0.0 };
+constexpr std::array<double, 3> k_ClipOrigin{ 32.0, 128.0, 128.0 };
+/** Slice: across the z axis. */
+constexpr std::array<double, 3> k_SliceNormal{ 0.0, 0.0, 1.0 };
+constexpr std::array<double, 3> k_SliceOrigin{ 128.0, 128.0, 100.5 };
+/** Threshold: the cells whose density lies between these two stay. */
+constexpr double k_ThresholdMinimum = 150.0;
+constexpr double k_ThresholdMaximum = 200.0;
+
 /** The tree: the host's volume imported, with a clip, a slice and a threshold under it. */
 struct Tree
 {
@@ -69,11 +82,10 @@
       filter->setShouldAddRep(false);
     }
     input = clip->inputDataSet();
-    // an eighth of the volume stays: x below 32
-    clip->plane()->setValues({ 1.0, 0.0, 0.0 }, { 32.0, 128.0, 128.0 });
-    slice->plane()->setValues({ 0.0, 0.0, 1.0 }, { 128.0, 128.0, 100.5 });
+    clip->plane()->setValues(k_ClipNormal, k_ClipOrigin);
+    slice->plane()->setValues(k_SliceNormal, k_SliceOrigin);
     threshold->setActiveArrayInfoIndex(0);
-    threshold->setUserRange(150.0, 200.0);
+    threshold->setUserRange(k_ThresholdMinimum, k_ThresholdMaximum);
   }
 };
 
@@ -87,19 +99,19 @@
   explicit Bare(vtkDataSet* input)
   {
     vtkNew<vtkPlane> clipPlane;
-    clipPlane->SetNormal(1.0, 0.0, 0.0);
-    clipPlane->SetOrigin(32.0, 128.0, 128.0);
+    clipPlane->SetNormal(k_ClipNormal.data());
+    clipPlane->SetOrigin(k_ClipOrigin.data());
     clip->SetInputData(input);
     clip->SetClipFunction(clipPlane);
     clip->SetInsideOut(true);
     vtkNew<vtkPlane> slicePlane;
-    slicePlane->SetNormal(0.0, 0.0, 1.0);
-    slicePlane->SetOrigin(128.0, 128.0, 100.5);
+    slicePlane->SetNormal(k_SliceNormal.data());
+    slicePlane->SetOrigin(k_SliceOrigin.data());
     slice->SetInputData(input);
     slice->SetCutFunction(slicePlane);
     threshold->SetInputData(input);
-    threshold->SetLowerThreshold(150.0);
-    threshold->SetUpperThreshold(200.0);
+    threshold->SetLowerThreshold(k_ThresholdMinimum);
+    threshold->SetUpperThreshold(k_ThresholdMaximum);
     threshold->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
     threshold->SetComponentModeToUseSelected();
     threshold->SetSelectedComponent(0);
@@ -145,6 +157,68 @@
 void bareThreshold(benchmark::State& state)
 {
   measure(state, s_Bare->threshold, [] { s_Bare->threshold->Update(); });
+}
+
+/** One filter of the tree and the bare algorithm it is measured against. */
+struct Pair
+{
+  const char* name;
+  VXFilter* filter;
+  vtkAlgorithm* bare;
+};
+
+/** What two results are compared by; nothing here depends on the order of points and cells. */
+struct Summary
+{
+  vtkIdType points = 0;
+  vtkIdType cells = 0;
+  std::array<double, 6> bounds{};
+  std::array<double, 2> densityRange{};
+
+  bool operator==(const Summary& other) const
+  {
+    return points == other.points && cells == other.cells && bounds == other.bounds &&
+           densityRange == other.densityRange;
+  }
+};
+
+/** Sums up the data set at an output port; all zeros without a data set. */
+Summary summarize(vtkAlgorithmOutput* port)
+{
+  Summary summary;
+  auto* result =
+    vtkDataSet::SafeDownCast(port->GetProducer()->GetOutputDataObject(port->GetIndex()));
+  if (result == nullptr)
+  {
+    return summary;
+  }
+  summary.points = result->GetNumberOfPoints();
+  summary.cells = result->GetNumberOfCells();
+  result->GetBounds(summary.bounds.data());
+  if (vtkDataArray* density = result->GetCellData()->GetArray("Density"))
+  {
+    density->GetRange(summary.densityRange.data(), 0);
+  }
+  return summary;
+}
+
+/** Brings both results of a pair up to date and prints whether they match. */
+void printSameOutput(const Pair& pair)
+{
+  pair.filter->applyFilter();
+  pair.bare->Update();
+  const Summary tree = summarize(pair.filter->outputPort());
+  const Summary bare = summarize(pair.bare->GetOutputPort());
+  // two empty results would agree too, but then nothing worth comparing was measured
+  const bool same = tree.cells > 0 && tree == bare;
+  std::printf("SAME %s_output_matches_bare_vtk %s\n", pair.name, same ? "yes" : "no");
+  if (!same)
+  {
+    std::fprintf(stderr, "%s: tree %lld points, %lld cells; bare %lld points, %lld cells\n",
+                 pair.name, static_cast<long long>(tree.points),
+                 static_cast<long long>(tree.cells), static_cast<long long>(bare.points),
+                 static_cast<long long>(bare.cells));
+  }
 }
 } // namespace
 
@@ -191,8 +265,16 @@
   }
   kxbench::MedianRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : { "clip", "slice", "threshold" })
-  {
+  const std::vector<Pair> pairs = {
+    { "clip", s_Tree->clip, s_Bare->clip },
+    { "slice", s_Tree->slice, s_Bare->slice },
+    { "threshold", s_Tree->threshold, s_Bare->threshold },
+  };
+  // checked after the rounds, so that the extra run does not warm up the measured ones
+  for (const Pair& pair : pairs)
+  {
+    printSameOutput(pair);
+    const char* name = pair.name;
     const std::string tree = std::string("filter/tree_") + name + "_256";
     const std::string bare = std::string("filter/bare_") + name + "_256";
     const std::string ratio = std::string(name) + "_vs_bare_vtk";
